CFormView fails silently. Create returns a bare FALSE whether the template is unknown, the parent is missing, PreCreateWindow refuses, or the window cannot be built. A form whose computed scroll size is empty, an initial UpdateData(FALSE) that fails, and a remembered focus control that is gone or has left the form also pass without a trace. Please have these cases write a line to standard error that gives the form's template id and the reason, with the values that help to find the cause. Return values, focus handling and scroll sizes must stay as they are.

Create has three exits that return FALSE, and the first of them covers two different mistakes. The condition `!t || !pParentWnd` joins an id without a registered template and a call without a parent window. The next exit is a refusal by PreCreateWindow, and the last is a failure inside BuildDialogWindow. A developer who gets FALSE back has to step through the function to learn which one applies.

Later steps are quiet too. The result of `UpdateData(FALSE)` in OnInitialUpdate is dropped, so a failed exchange leaves a form with wrong or empty controls and no hint. In OnActivateView, a remembered control that FromHandle cannot resolve, or that is no longer a child of the form, simply falls through to the base view. The user then sees the focus land somewhere unexpected.

The common key for all these cases is the template id. The application's form classes each pass their own IDD constant to the constructor, so the id leads straight to the class and to its template. I therefore start each line with "CFormView, template" and the number. The runtime class name would read better, but I would have to check how the runtime class structure exposes it, and the id is sufficient.

For the output I use only the standard library. The framework probably has some tracing facility of its own, but I do not want to rest this on a guess about its name or its behaviour in release builds. ReportForm collects its parts in a std::ostringstream and hands the finished line to std::fputs on stderr in one call. A fold expression over the parts lets a message mix text and numbers without printf formats, which would depend on the exact widths of DWORD and LONG. Styles are the exception: they are only readable in hexadecimal, so StyleText formats them with eight digits.

In Create I split the joined condition into two checks, in the same order as before. Take a form with id 131 that has no registered template. Today FindDialogTemplate gives null and the caller receives FALSE, with nothing else to go on. With the new lines the caller still receives FALSE, and stderr holds "CFormView, template 131: not created, no dialog template is registered under this id". If the parent is null as well, only the template is reported, because the function returns at the first check; that is enough for a first diagnosis.

The refusal by PreCreateWindow gets the style as it stands in `cs` after the call. An override may change the style before it refuses, and the value it leaves behind says more than the one that the caller passed. The return value does not change.

The BuildDialogWindow failure needs some care. According to the comment on PostNcDestroy in the window class, frames and views delete themselves there. If the build gets as far as making the window and then destroys it, for instance because WM_CREATE is refused, the view object may probably be gone by the time BuildDialogWindow returns. Reading `m_nIDTemplate` at that point would then touch freed memory. For this reason Create copies the id into the local `idTemplate` at the start, and the failure message uses only that copy together with the locals `build` and `form`. This is also why ReportForm is a free function that takes the id, rather than something that reads the object.

The message for that failure carries the window id, the added style and the number of controls in the template. The window id shows which pane was being filled, and the control count tells an empty table from one where a particular control class might be the culprit. I do not try to name the failing control, since BuildDialogWindow only returns a BOOL.

An empty form size is not an error for Create, so the function still calls SetScrollSizes and returns TRUE. But it has two quite different causes: a template with a zero extent, or base units of zero. With a template of 200 by 100 units and base units of 0 by 0, m_formSize is 0 by 0 today and is passed on silently. The same size is still passed on, and the line now reads "scroll size is 0 x 0, from 200 x 100 dialog units at base units 0 x 0". A run without a display may well produce this line for its forms, which is accurate and goes only to stderr.

In OnActivateView the report comes after the branch that restores the focus, so a successful restore writes nothing. I test `m_hWndFocus` first, because a null handle only means that there is no control to return to. When the handle is set, a null `focus` means that the control no longer exists, and a non-null one means that it has left the form; in the latter case its control id is still available and goes into the line. The base call follows as before. I do not clear the stale handle, because that would change state in a path that should only observe. The consequence is that a repeated activation with the same stale handle repeats the line.

I considered reporting the successful steps as well, such as each created form or each restored focus. That would bury the interesting lines, and it would need a switch to turn it off. Problems alone keep the output quiet in normal use.

A test should capture stderr around Create with an unregistered id, then around Create with a null parent, and check that each returns FALSE and names the right id and reason. A view whose PreCreateWindow returns FALSE covers the third exit. For the focus, a test can destroy the remembered control before reactivating the view and expect the line about a control that no longer exists, and it should also check that a normal restore writes nothing.

@@ -4,12 +4,37 @@
  * OnInitialUpdate later fills the controls. A key message goes to the base view, then the parent
  * frames, then dialog navigation. OnActivateFrame remembers the focused control so that
  * OnActivateView can give the focus back.
+ * Problems go to stderr with the template id: a form that cannot be created, an empty scroll size,
+ * controls that could not be filled, and a remembered control that cannot take the focus back.
  */
 #include "platform/ui/framework/FormView.h"
 
 #include "platform/ui/dialogs/Dialog.h"
 #include "platform/ui/framework/Frame.h"
 #include "platform/ui/window/NativePeer.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+// Writes one line about the form made from template nIDTemplate to stderr. It takes the id and not
+// the view, because a view may already be deleted when its creation has failed.
+template <class... Parts> void ReportForm(UINT nIDTemplate, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CFormView, template " << nIDTemplate << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A window style as 0x and eight hexadecimal digits.
+std::string StyleText(DWORD style) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(style));
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -22,8 +47,16 @@
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext) {
-    const kv::ui::DlgTemplate* t = kv::ui::FindDialogTemplate(m_nIDTemplate);
-    if (!t || !pParentWnd) {
+    // A copy for the reports: a failed build may end in PostNcDestroy, where views delete
+    // themselves.
+    const UINT idTemplate = m_nIDTemplate;
+    const kv::ui::DlgTemplate* t = kv::ui::FindDialogTemplate(idTemplate);
+    if (!t) {
+        ReportForm(idTemplate, "not created, no dialog template is registered under this id");
+        return FALSE;
+    }
+    if (!pParentWnd) {
+        ReportForm(idTemplate, "not created, no parent window was given");
         return FALSE;
     }
     CREATESTRUCT cs;
@@ -31,6 +64,8 @@
     // after that call.
     cs.style = static_cast<LONG>(dwStyle | WS_CHILD);
     if (!PreCreateWindow(cs)) {
+        ReportForm(idTemplate, "not created, PreCreateWindow refused, style ",
+                   StyleText(static_cast<DWORD>(cs.style)));
         return FALSE;
     }
     kv::ui::DialogBuild build;
@@ -47,12 +82,21 @@
     form.style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_VISIBLE)) |
                  WS_CHILD;
     if (!kv::ui::BuildDialogWindow(this, form, pParentWnd, build)) {
+        // Only locals from here on, as the view may be gone.
+        ReportForm(idTemplate, "not created, BuildDialogWindow failed, window id ", build.id,
+                   ", added style ", StyleText(build.addStyle), ", controls ", form.count);
         return FALSE;
     }
     CSize base(m_hWnd->dlgUnitX, m_hWnd->dlgUnitY);
     // Template units are quarters of the base width and eighths of the base height: 200 units at a
     // base width of 6 give 300 pixels.
     m_formSize = CSize(MulDiv(t->cx, base.cx, 4), MulDiv(t->cy, base.cy, 8));
+    if (m_formSize.cx <= 0 || m_formSize.cy <= 0) {
+        // Either the template has no extent or the dialog font gave no base units; the line shows
+        // which.
+        ReportForm(idTemplate, "scroll size is ", m_formSize.cx, " x ", m_formSize.cy, ", from ", t->cx,
+                   " x ", t->cy, " dialog units at base units ", base.cx, " x ", base.cy);
+    }
     SetScrollSizes(1, m_formSize);
     return TRUE;
 }
@@ -62,7 +106,9 @@
 }
 
 void CFormView::OnInitialUpdate() {
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        ReportForm(m_nIDTemplate, "UpdateData(FALSE) failed, the controls may not show their values");
+    }
     CScrollView::OnInitialUpdate();
 }
 
@@ -89,6 +135,15 @@
             focus->SetFocus();
             return;
         }
+        // A null handle only means that there is no control to return to.
+        if (m_hWndFocus) {
+            if (focus) {
+                ReportForm(m_nIDTemplate, "focus not given back, control ", focus->GetDlgCtrlID(),
+                           " is no longer inside the form");
+            } else {
+                ReportForm(m_nIDTemplate, "focus not given back, the control no longer exists");
+            }
+        }
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
